The buoyancy tests check how strong the lift is, but hardly where it acts. The cases that compare lift with displaced volume never look at torque, and the heeled raft only has to turn the right way, so a badly placed lift could pass and leave boats trimming wrongly. I want the turning effect of still-water lift checked against centres worked out by hand or from the mesh, for cut and fully submerged hulls and for an off-centre centre of mass. The case labelled as a cube on a corner is only tilted about one edge direction. It needs an honest label, next to real corner cases.

The pipeline promises two things about a hull in still water: the pressure adds up to the weight of the displaced water, and it turns the hull about its centre of buoyancy. The table in SplitTriangles checks the first promise well, because it compares all three components of `buoyancy` with a known submerged volume. It says nothing about the second, because `f.torque` is never read there.

The only hard look at torque for a hull at rest in flat water is the heeled raft, and it asks for little. `torque.z` must be below zero and `torque.x` must be within 1 of zero. A righting moment of -1 N·m would satisfy that on a raft displacing four tonnes. The sloped-surface case likewise asks only for a positive sign.

This matters because `WaterTriangle` carries a `pressure_center` separate from its `center`. If the force were applied at the wrong one of the two, the total force would not change at all, so a force check cannot notice the mistake. Only the torque, or the point itself, shows it.

For a hull at rest in flat water the expected torque is simple. The resultant is a vertical force through the centre of the displaced water, so the torque about the centre of mass is the cross product of the offset with the lift. I put that in one helper, `expect_lift`, which checks the three force components and the three torque components together. Sliding a vertical force up or down does not change its torque, so only the x and z of the centre count, and the helper's comment should say so.

The table then needs a centre for each row. Most rows are symmetric about the vertical through the origin, so their centre is at x = z = 0. I give `Float` two members that default to zero, which leaves those rows as they are. I prefer this to a second table of torques, because the volume and the centre describe the same piece of water and belong side by side.

Working out the centres exposes a wrong label. The row called "on a corner, half under" uses `Quat::euler({35.26f, 45, 0})`, and euler applies roll, then pitch, then yaw. The roll is zero and the yaw comes last about the vertical axis, so the yaw changes no heights. What remains is a 35.26 degree pitch about one edge direction. The present check passes because any plane through the middle of a cube halves it.

For a cube tilted by an angle a and half submerged, integrating over the square section puts the centre (sin a / 12)(1 - tan² a) towards the raised side. At 35.26 degrees that is about 0.02406, and the 45 degree yaw divides it into -0.01701 along both x and z. With 5000 N of lift this is roughly 85 N·m about each horizontal axis, where a cube truly balanced on a corner would have none. I keep the row under an honest name, with those centres.

A real corner stance needs the 45 degrees as roll, so that the pitch follows it: `Quat::euler({35.26f, 0, 45})`. I add one such cube half under and one with only 0.3 of its tip under. The submerged tip is a cube corner cut square to the diagonal, whose volume is sqrt(3)/2 times the depth cubed, about 0.0234 cubic metres or 234 N. A plain 30 degree tilt joins them, since its centre is exactly 1/36 and its torque of about 139 N·m is far outside the tolerance of 1.

The raft can be pinned in the same way. In its own frame the surface crosses the top and bottom faces at a distance k = 0.25 / tan 10°, about 1.418, from the middle. The wet section has area 1, and its centroid lies at x = k²/12 - 1 and y = -k/24. Turned into the world this is x ≈ -0.81, so with 40000 N of lift the torque is about -32400 N·m. Today any negative value is accepted; afterwards it has to lie within 40 N·m of that. The sign check stays, because its message states the intent.

Totals can still hide errors that cancel, so I also want single faces. For an upright triangle with corner depths 1, 2 and 2, the centre is at 5/3, while integrating depth squared over depth puts the pressure centre at 1.7. With depths 1, 1 and 2 the values are 4/3 and 1.375. I place these faces at z = 1, so that the signed volume against the origin is not zero and the open mesh stays an ordinary input. In the table's loop, each wet triangle's depth must also match its centre's height, and its pressure centre must lie between its centre and its lowest corner.

Round shapes have no exact hand value because of their facets, but the mesh itself supplies one. `signed_volume` already gives the enclosed volume, and summing the tetrahedra from the origin gives its centre. I submerge the five solid primitives completely at an oblique rotation, at two depths, and compare against that. The cone is probably the most useful of them, since its volume centre is not halfway up. The choice of -1.5 and -6 also states that going deeper changes neither the lift nor its place.

The centre of mass needs its own case, because the table always uses the default one at the origin. I put a cube away from the origin and try several offsets, including a purely vertical one that must have no effect. One number is written out by hand: with 2500 N of lift and the centre of mass 0.2 towards +x, `torque.z` must be -500. That guards against the helper and the code sharing a sign mistake.

I considered giving the sloped surface an exact torque too, and decided against it. There the pressure has a horizontal part, so the lift is not a single vertical force and the helper's reasoning does not hold. Its existing checks remain as they are, and the helper's comment restricts it to flat water.

The tolerances follow the scale of the forces. The cube cases keep 1, the level raft keeps 1, and the fully submerged shapes get 5, because at 6 metres many larger face forces nearly cancel in single precision. The expectations rest on what the header promises about the depth and the centre of pressure, so they should hold for the present code, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * caches its local triangles once. Placing it then moves them into the world and cuts them at the
  * water surface into wet and dry parts, and the forces are computed from those parts, so a test
  * has to place a hull before it asks for forces. The expected buoyancy is density times gravity
- * times submerged volume. Other cases cover input errors, array reuse, height lookups and the
- * direction and limit of drag.
+ * times submerged volume. In still water it acts through the centre of the displaced water, so the
+ * torque is compared with a centre worked out by hand or from the mesh. Other cases cover input
+ * errors, array reuse, height lookups and the direction and limit of drag.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // BuoyancySettings must keep a density of k_rho. Half a cubic metre under water then gives 1000 *
 // 10 * 0.5 = 5000 N.
 constexpr float k_rho = 1000, k_g = 10;
+
+// Checks the forces on a hull at rest in flat water: a lift straight up that weighs as much as
+// `volume` cubic metres of water, and the torque of that one force acting through `center`. Sliding
+// a vertical force up or down does not change its torque, so only x and z of `center` matter.
+void expect_lift(const HullForces& f, float volume, const Vec3& center, const Vec3& center_of_mass, float tolerance) {
+    const Vec3 lift{0, k_rho * k_g * volume, 0};
+    const Vec3 torque = cross(center - center_of_mass, lift);
+    EXPECT_NEAR(f.buoyancy.x, 0, tolerance);
+    EXPECT_NEAR(f.buoyancy.y, lift.y, tolerance);
+    EXPECT_NEAR(f.buoyancy.z, 0, tolerance);
+    EXPECT_NEAR(f.torque.x, torque.x, tolerance);
+    EXPECT_NEAR(f.torque.y, 0, tolerance) << "a vertical force cannot turn the hull about y";
+    EXPECT_NEAR(f.torque.z, torque.z, tolerance);
+}
 
 // The expected volumes use radius 0.5, hence 0.125 for its cube. The tolerance is a fraction of
 // the volume, so 0.05 allows the sphere about 0.026 of its 0.524.
@@ -76,12 +91,17 @@
     Vec3 position;
     Quat rotation;
     float submerged;  // cubic metres of a unit cube below y = 0
+    float center_x = 0, center_z = 0;  // where the middle of that part lies, seen from above
 };
 
 TEST(SplitTriangles, PressureOnTheWetPartsAddsUpToTheDisplacedWater) {
     // Half the diagonal of a unit square, about 0.707, is the distance from the centre to the
     // lowest edge when the cube stands on edge. A centre at diag - 0.3 puts that edge at y = -0.3.
     const float diag = std::sqrt(2.0f) / 2;
+    // The same for a cube standing on a corner: half the diagonal of the cube, about 0.866. Roll
+    // comes before pitch, so the 45 degrees have to be the roll to bring a corner to the bottom.
+    const float corner = std::sqrt(3.0f) / 2;
+    const Quat on_corner = Quat::euler({35.26f, 0, 45});
     const Float cases[] = {
         {"half under", {0, 0, 0}, {}, 0.5f},
         {"a quarter under", {0, 0.25f, 0}, {}, 0.25f},
@@ -90,7 +110,14 @@
         {"on edge, half under", {0, 0, 0}, Quat::angle_axis(45, {0, 0, 1}), 0.5f},
         // Diamond section: the part 0.3 below the lowest edge is a triangle of area 0.3^2.
         {"on edge, tip under", {0, diag - 0.3f, 0}, Quat::angle_axis(45, {0, 0, 1}), 0.09f},
-        {"on a corner, half under", {0, 0, 0}, Quat::euler({35.26f, 45, 0}), 0.5f},
+        // A cube tilted by a and half under has the middle of its wet part (sin a / 12) * (1 -
+        // tan^2 a) towards the raised side. At 30 degrees that is 0.5 / 12 * 2 / 3 = 1 / 36.
+        {"tilted, half under", {0, 0, 0}, Quat::angle_axis(30, {0, 0, 1}), 0.5f, 1.0f / 36},
+        // At 35.26 degrees it is 0.02406 towards -z, which the yaw turns halfway towards -x.
+        {"pitched and yawed, half under", {0, 0, 0}, Quat::euler({35.26f, 45, 0}), 0.5f, -0.01701f, -0.01701f},
+        {"on a corner, half under", {0, 0, 0}, on_corner, 0.5f},
+        // The tip is a cube corner cut off square to the diagonal: sqrt(3) / 2 * 0.3^3.
+        {"on a corner, tip under", {0, corner - 0.3f, 0}, on_corner, corner * 0.027f},
     };
     for (const Float& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,11 +129,16 @@
         EXPECT_LE(h.n_wet, h.wet.size());
         EXPECT_LE(h.n_dry, h.dry.size());
         HullForces f = h.forces();
-        EXPECT_NEAR(f.buoyancy.y, k_rho * k_g * c.submerged, 1.0f);
-        EXPECT_NEAR(f.buoyancy.x, 0, 1.0f);
-        EXPECT_NEAR(f.buoyancy.z, 0, 1.0f);
+        expect_lift(f, c.submerged, {c.center_x, 0, c.center_z}, {}, 1.0f);
         EXPECT_EQ(f.drag, Vec3{}) << "nothing moves";
-        for (uint32_t i = 0; i < h.n_wet; ++i) EXPECT_GE(h.wet[i].depth, 0);
+        for (uint32_t i = 0; i < h.n_wet; ++i) {
+            const WaterTriangle& t = h.wet[i];
+            EXPECT_GE(t.depth, 0);
+            EXPECT_NEAR(t.depth, -t.center.y, 1e-4f) << "the surface is at y = 0";
+            // Pressure grows with depth, so it acts no higher than the centre, yet inside the face.
+            EXPECT_LE(t.pressure_center.y, t.center.y + 1e-4f);
+            EXPECT_GE(t.pressure_center.y, std::min({t.a.y, t.b.y, t.c.y}) - 1e-4f);
+        }
     }
 }
 
@@ -114,13 +146,71 @@
     Hull h(MeshShape::box);
     // A 4 x 1 x 2 raft, its middle 0.5 under; then a surface sloping up along x.
     h.place({0, 0, 0}, {}, {4, 1, 2});
-    EXPECT_NEAR(h.forces().buoyancy.y, k_rho * k_g * 4.0f, 1.0f);
+    expect_lift(h.forces(), 4.0f, {0, 0, 0}, {}, 1.0f);
     // The surface is 0.2 higher at x = 2 and 0.2 lower at x = -2, which stays within the raft's
     // half height of 0.5. The wet volume is still 4 cubic metres.
     h.place({0, 0, 0}, {}, {4, 1, 2}, [](const Vec3& p) { return 0.1f * p.x; });
     HullForces f = h.forces();
     EXPECT_NEAR(f.buoyancy.y, k_rho * k_g * 4.0f, 40.0f) << "the slope adds as much as it takes";
     EXPECT_GT(f.torque.z, 0) << "the deeper +x end is pushed up";
+}
+
+TEST(SplitTriangles, PressureOnAFaceActsBelowItsCentre) {
+    struct Face {
+        const char* what;
+        std::vector<Vec3> corners;
+        float center_depth;
+        float pressure_depth;
+    };
+    // Upright faces between 1 and 2 metres down. The pressure acts at the mean of depth squared
+    // over the mean of depth. For corner depths p, q, r that is
+    // (p^2 + q^2 + r^2 + pq + qr + rp) / (2 * (p + q + r)): 17 / 10 and 11 / 8 here.
+    const Face faces[] = {
+        {"point up", {{0, -1, 1}, {1, -2, 1}, {-1, -2, 1}}, 5.0f / 3, 1.7f},
+        {"point down", {{0, -2, 1}, {1, -1, 1}, {-1, -1, 1}}, 4.0f / 3, 1.375f},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        Hull h(face.corners);
+        h.place({0, 0, 0});
+        ASSERT_EQ(h.n_wet, 1u);
+        EXPECT_EQ(h.n_dry, 0u);
+        const WaterTriangle& t = h.wet[0];
+        EXPECT_NEAR(t.depth, face.center_depth, 1e-4f);
+        EXPECT_NEAR(t.pressure_center.x, 0, 1e-4f);
+        EXPECT_NEAR(t.pressure_center.y, -face.pressure_depth, 1e-4f);
+        EXPECT_NEAR(t.pressure_center.z, 1, 1e-4f);
+    }
+}
+
+// The centre of the volume inside closed triangles. Each triangle spans a tetrahedron with the
+// origin: its volume is a sixth of the triple product, its centre a quarter of the corner sum.
+Vec3 volume_center(const std::vector<Vec3>& v) {
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        sum += (v[i] + v[i + 1] + v[i + 2]) * dot(v[i], cross(v[i + 1], v[i + 2]));
+    return sum / (24 * signed_volume(v));
+}
+
+TEST(SplitTriangles, ASolidFullyUnderIsLiftedThroughTheCentreOfItsVolume) {
+    // The volume and its centre come from the mesh itself, so faceting plays no part here.
+    const Quat tilt = Quat::euler({50, 20, 70});
+    for (MeshShape shape :
+         {MeshShape::box, MeshShape::sphere, MeshShape::cylinder, MeshShape::capsule, MeshShape::cone}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const std::vector<Vec3> v = mesh_triangles(MeshData{shape, {}, {}, true});
+        Hull h(v);
+        // Going deeper raises the pressure on every side alike and changes nothing.
+        for (float y : {-1.5f, -6.0f}) {
+            SCOPED_TRACE(y);
+            BodyMotion still;
+            still.center_of_mass = {0, y, 0};
+            h.place(still.center_of_mass, tilt);
+            EXPECT_EQ(h.n_dry, 0u);
+            const Vec3 center = still.center_of_mass + tilt * volume_center(v);
+            expect_lift(h.forces(still), signed_volume(v), center, still.center_of_mass, 5.0f);
+        }
+    }
 }
 
 TEST(SplitTriangles, ReusesItsArraysEveryStep) {
@@ -183,6 +273,31 @@
     HullForces f = h.forces();
     EXPECT_LT(f.torque.z, 0) << "turns back about -z";
     EXPECT_NEAR(f.torque.x, 0, 1.0f);
+    // In the raft's own frame the surface crosses its top at x = -k and its bottom at x = k. The
+    // wet half of the section has area 1 and its centroid at (k^2 / 12 - 1, -k / 24). Turned by
+    // the heel, that lies about 0.81 to the -x side.
+    const float angle = 10 * k_deg2rad;
+    const float k = 0.25f / std::tan(angle);
+    const float center_x = std::cos(angle) * (k * k / 12 - 1) + std::sin(angle) * k / 24;
+    expect_lift(f, 4.0f, {center_x, 0, 0}, {}, 40.0f);
+}
+
+TEST(ComputeForces, TheLiftTurnsTheHullAboutTheGivenCentreOfMass) {
+    Hull h(MeshShape::box);
+    // Away from the origin, so a torque taken about the origin would show.
+    const Vec3 position{3, 0.25f, -2};
+    h.place(position);
+    BodyMotion still;
+    // The third offset is straight down: ballast on the centre line gives no torque by itself.
+    const Vec3 offsets[] = {{0, 0, 0}, {0, 0, -0.3f}, {0, -0.4f, 0}, {-0.1f, 0.2f, 0.3f}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(describe_point(offset));
+        still.center_of_mass = position + offset;
+        expect_lift(h.forces(still), 0.25f, position, still.center_of_mass, 1.0f);
+    }
+    // By hand: 2500 N acting 0.2 to the -x side of the centre of mass.
+    still.center_of_mass = position + Vec3{0.2f, 0, 0};
+    EXPECT_NEAR(h.forces(still).torque.z, -500, 1.0f) << "the heavy +x side goes down";
 }
 
 TEST(ComputeForces, DragOpposesTheMotionAndAtMostStopsItInOneStep) {
